Calling writeParameters on an element damages attributes that nobody wrote to. An attribute value longer than a record holds is saved cut, and characters outside Windows-1251 turn into "_". Attributes whose names do not fit a record gain a twin or take each other's values. Attributes that still match their record should keep their text and name, even when the caller writes back the same shortened text. Children should likewise be recognised by the name their record holds, in writeParameters, readFont and writeFont, rather than missed or duplicated. Really changed values must be stored as they are today.

readParameters copies every attribute of the element into a coreSzItem, whose name and value are Windows-1251 bytes cut at nMaxTextLength, which is 254. writeParameters then walks the list and assigns the decoded record value to the attribute it finds, whether or not anyone wrote to that record. For short Windows-1251 text this is a harmless round trip. For any other text the record is a lossy copy, and the merge replaces the original with that copy.

Take an element with a Path attribute of 300 Latin letters and Use="0". A form calls writeBool("Use", true) and then writeParameters. Under the present lines the record for Path holds the first 254 letters, the lookup finds Path, and its value becomes those 254 letters. The last 46 letters are gone from the tree, although the form never mentioned Path. A save makes the loss permanent.

Encoding causes the same loss. CSerialize keeps the declared encoding of a document, so a UTF-8 file can hold 東京 as a value. Its record holds "__", because each character without a Windows-1251 byte becomes an underscore, and the merge writes "__" over the original two characters. No length limit is involved here, so a longer record would not help.

Names have a related weakness. NameIndex registers a second key only for names longer than nMaxTextLength, and find refuses that key for any shorter record name. An attribute called 日 has a record called "_". The exact lookup fails, the cut lookup is skipped, and the merge appends an attribute "_" with the same value beside the original.

Two names that share a stored form fare worse. If two attribute names agree in their first 254 characters and differ after that, both records carry the same name and both resolve to the first attribute. The first attribute then ends up with the second one's value, while the second keeps its own. This happens even when no value was written at all.

The cleanest remedy for values would be to remember what was read and write only the records that changed. That needs a baseline or a dirty mark in the cursor or in coreSzItem, and both types are declared in headers that I want to leave alone. There is a test that needs no extra state: encode the attribute's current value the way a record would and compare it with the record. If the two are equal, the record has nothing new to say and the attribute stays as it is. If they differ, the decoded record value is assigned, exactly as now.

This comparison has one deliberate consequence. If a caller writes text whose stored form equals that of the current value, the longer original stays. For a form that reads the 254-letter Path with readString and writes it straight back, this is exactly the right result. A caller who wants to shorten a value to precisely its own cut form gets no change, and neither does one who writes different text that only departs from the original after the cut. The record cannot distinguish these cases, and I prefer keeping the data. A comment in writeString should say so.

I also considered letting readString return the whole text from the element. That would make things worse. A form could show 300 letters, the user could edit the last ten, and writeString would still cut the text at 254. The record would then look unchanged and the edit would vanish silently. Reads therefore keep returning the record's text, so that what a form sees is what it can change.

For names, the order of the list already holds the answer. readParameters puts attribute records first, in document order, so record i belongs to attribute i as long as the attributes have not moved. I check that attribute i has the record's name in stored form, and use it directly if so. This separates two attributes that share a stored name, and it keeps 日 paired with its own record. It also means that no index is built when every attribute record sits at its own position.

When the position does not match, because the record is new or the attributes changed since the read, the lookup goes by name. The exact name comes first, as today, and then the stored form. I register the stored form for every name that differs from it, not only for long ones. The index is still built at most once per merge and is extended on each append, so an element with very many attributes does not need a linear search per record. Repeated records of a newly added name still land on the same attribute, and the last value still wins. Attributes that really share a name now each keep their own value.

Children need less. A tag record whose node is still attached is skipped before any lookup, and that stays. For the others only the existence of a child matters, and CFxXmListlTag already offers getTagFromName and indexOfRecordName, both documented to answer through an index on a long list. One helper that tries the exact name and then the record name can replace the private children index, and the position it returns is useful to the font code too. Writing a tag "_" beside a child called 日 therefore no longer appends a second element.

readFont and writeFont have the same blind spot. They cut the name and look for a child with exactly that cut name. If the document holds a font element with a 300-character name, readFont returns the default, and writeFont appends a second element under the 254-character name. With the shared helper both reach the existing element. A child with the exact name still takes precedence, so ordinary names such as "F57" resolve as before. writeFont can append directly when the helper finds nothing, because the search has already been made, and createNode still supplies the invalid cursor when this one is invalid.

With the new lines, the first example leaves Path at 300 letters and sets Use to "1". In the UTF-8 example the value stays 東京, and 日 keeps its name with no "_" beside it. If the caller writes "short" to Path, the stored forms differ and Path becomes "short". A brand new attribute with 300 letters is still stored with 254, because writeString builds the same cut record as before.

Tests should pin the untouched long value, the untouched UTF-8 value, and the attribute count after a merge with a name outside Windows-1251. They should also cover two names that agree in their first 254 characters with different values, where a write to that name changes only the first attribute. A read followed by writing the same text should keep the original, and a different text should replace it. For fonts, a long-named element should be read, then rewritten without the number of children growing.

@@ -1,7 +1,9 @@
 /*
  * Binds a cursor to one element of a CSerialize document, copies the element's attributes and
  * children into a CListParameters (readParameters), serves typed reads and writes against that
- * list, and merges the list back into the element only in writeParameters. The constructors and
+ * list, and merges the list back into the element only in writeParameters. A record holds its text
+ * as Windows-1251, cut at a fixed length, so the merge changes an attribute only when the record
+ * differs from that form of the attribute's present value. The constructors and
  * inicParameters choose the document and element. Only the file constructor owns its document,
  * which closeDocument or the destructor then releases. Child cursors come from createNode,
  * getFirstNode/getNextNode and moveToNextNode; each is a new heap object sharing the parent's
@@ -31,46 +33,90 @@
     return ZOR_Cp1251::decode(lpText, int(std::strlen(lpText)));
 }
 
-// Cuts and decodes a name the way a record stores it, so readFont and writeFont look up a long
-// element name under the same cut form.
-QString nameOf(const char* lpName)
-{
-    char cut[coreSzItem::nMaxTextSize];
-    COneParameter::copyText(cut, lpName);
-    return decodeField(cut);
-}
-
-// The first of each name among an element's attributes or children. A
-// record holds a name cut at nMaxTextLength, so a longer name is also known
-// by its cut: it must be found again rather than get a cut twin.
-struct NameIndex
-{
-    QHash<QString, int> exact;
-    QHash<QByteArray, int> cut;
-    bool built = false;
-
-    // insert overwrites, so callers add entries from last to first and the first occurrence of
-    // each name is the one left in the index.
-    void add(const QString& qsName, int nIndex)
+// A name or value in the form a record holds it: Windows-1251 bytes, cut at nMaxTextLength and
+// NUL-terminated. The form loses the end of a longer text and every character the code page
+// lacks, so different texts can share one stored form.
+struct StoredText
+{
+    char text[coreSzItem::nMaxTextSize];
+
+    explicit StoredText(const QString& qsText) { encodeInto(text, qsText); }
+    explicit StoredText(const char* lpText) { COneParameter::copyText(text, lpText); }
+
+    bool is(const char* lpStored) const { return std::strcmp(text, lpStored) == 0; }
+    QString decoded() const { return decodeField(text); }
+};
+
+// Writes the attribute records of a list back into one element. An attribute whose value still
+// has the stored form its record holds is left alone: the record is only a shortened copy, and
+// assigning it would cut the value or replace characters in it.
+class AttributeMerge
+{
+public:
+    explicit AttributeMerge(CXmlTagV2& tag)
+        : m_tag(tag)
     {
-        exact.insert(qsName, nIndex);
-        if (qsName.size() > coreSzItem::nMaxTextLength) {
-            char key[coreSzItem::nMaxTextSize];
-            encodeInto(key, qsName);
-            cut.insert(QByteArray(key), nIndex);
-        }
-    }
-    int find(const char* lpName) const
+    }
+
+    // nRecord is the record's position in the list.
+    void merge(int nRecord, const coreSzItem& item)
     {
-        const auto hit = exact.constFind(decodeField(lpName));
-        if (hit != exact.constEnd())
+        const int at = indexFor(nRecord, item.name);
+        if (at < 0)
+            append(item);
+        else if (!StoredText(m_tag.attributes().at(at).value).is(item.value))
+            m_tag.attributesRef()[at].value = decodeField(item.value);
+    }
+
+private:
+    // The attribute a record stands for, or -1 when the element has none.
+    int indexFor(int nRecord, const char* lpName)
+    {
+        // readParameters made record i from attribute i. The position tells apart attributes
+        // whose names share one stored form, and needs no index while the attributes stay put.
+        const QVector<CXmlAttribute>& list = m_tag.attributes();
+        if (nRecord < list.size() && StoredText(list.at(nRecord).name).is(lpName))
+            return nRecord;
+        if (!m_bIndexed)
+            buildIndex();
+        const auto hit = m_exact.constFind(decodeField(lpName));
+        if (hit != m_exact.constEnd())
             return hit.value();
-        // A record name shorter than nMaxTextLength bytes is never looked up as the cut form of a
-        // longer name; only the exact lookup applies to it.
-        if (cut.isEmpty() || std::strlen(lpName) < size_t(coreSzItem::nMaxTextLength))
-            return -1;
-        return cut.value(QByteArray(lpName), -1);
-    }
+        return m_stored.value(QByteArray(lpName), -1);
+    }
+
+    void append(const coreSzItem& item)
+    {
+        // Indexed as well, so a later record of the same name finds it instead of appending a
+        // twin.
+        const QString name = decodeField(item.name);
+        addToIndex(name, m_tag.attributes().size());
+        m_tag.addTagValue(name, decodeField(item.value));
+    }
+
+    // insert overwrites, so the entries go in from last to first and the first attribute of each
+    // name is the one left in the index.
+    void buildIndex()
+    {
+        const QVector<CXmlAttribute>& list = m_tag.attributes();
+        for (int a = list.size() - 1; a >= 0; --a)
+            addToIndex(list.at(a).name, a);
+        m_bIndexed = true;
+    }
+
+    // A name that a record cannot hold as it is gets a second entry under its stored form.
+    void addToIndex(const QString& qsName, int nIndex)
+    {
+        m_exact.insert(qsName, nIndex);
+        const StoredText stored(qsName);
+        if (stored.decoded() != qsName)
+            m_stored.insert(QByteArray(stored.text), nIndex);
+    }
+
+    CXmlTagV2& m_tag;
+    QHash<QString, int> m_exact;
+    QHash<QByteArray, int> m_stored;
+    bool m_bIndexed = false;
 };
 
 struct FontFlag
@@ -84,6 +130,17 @@
     {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
     {"Underline", &QFont::underline, &QFont::setUnderline},
 };
+
+// The position of the child a record name stands for: the first child of exactly that name, else
+// the first one whose name has that stored form; -1 when there is neither. The list answers both
+// questions through its own indexes when it is long.
+int childIndex(const CFxXmListlTag& children, const StoredText& name)
+{
+    int index = -1;
+    if (children.getTagFromName(name.decoded(), 0, &index))
+        return index;
+    return children.indexOfRecordName(name.text);
+}
 
 } // namespace
 
@@ -189,7 +246,8 @@
         return;
     const QVector<CXmlAttribute>& attributes = m_lpTag->attributes();
     if (!attributes.isEmpty()) {
-        // Attribute records come first, in document order, followed by the child records. When
+        // Attribute records come first, in document order, so that writeParameters can pair
+        // record i with attribute i. The child records follow. When
         // grow yields no records, the children are not appended either and the list stays empty.
         coreSzItem* item = m_list.grow(attributes.size());
         if (!item)
@@ -209,11 +267,11 @@
 {
     if (!isValid())
         return false;
-    // An element may have a hundred thousand children or attributes: each
-    // record finds its own through the handle readParameters recorded or
-    // through one index built on first need, never by a search per record.
-    NameIndex attributes;
-    NameIndex children;
+    // An element may have a hundred thousand children or attributes: a child
+    // record finds its own through the handle readParameters recorded or the
+    // index of the children list, an attribute record through its position or
+    // one index built on first need, never by a linear search per record.
+    AttributeMerge attributes(*m_lpTag);
     // When the children list is unchanged since readParameters, every untouched child record is
     // skipped at once. Otherwise each one is skipped only while its child is still attached under
     // this element.
@@ -224,44 +282,19 @@
         if (const CXmlTagV2* child = m_list.untouchedTag(i))
             if (sameChildren || (child->parent() == m_lpTag && !child->isDetached()))
                 continue;
+        // Attributes and children missing from the list are never removed here.
         const coreSzItem* item = m_list.item(i);
-        if (item->kind == coreSzItem::KindTag) {
-            // A tag record whose recorded node is still attached under this element needs nothing
-            // written.
-            if (item->node && item->node->parent() == m_lpTag && !item->node->isDetached())
-                continue;
-            if (!children.built) {
-                const CFxXmListlTag& list = m_lpTag->children();
-                // Filled from last to first, so with children A, B, A the index maps A to 0 and B
-                // to 1: a record names the first child of that name.
-                for (int c = list.count() - 1; c >= 0; --c)
-                    children.add(list.getNumTag(c)->name(), c);
-                children.built = true;
-            }
-            // Only a missing child is appended. Its index entry makes a later record of the same
-            // name find it instead of appending a twin.
-            if (children.find(item->name) < 0)
-                children.add(m_lpTag->addTagNode(decodeField(item->name))->name(), m_lpTag->children().count() - 1);
+        if (item->kind != coreSzItem::KindTag) {
+            attributes.merge(i, *item);
             continue;
         }
-        if (!attributes.built) {
-            const QVector<CXmlAttribute>& list = m_lpTag->attributes();
-            for (int a = list.size() - 1; a >= 0; --a)
-                attributes.add(list.at(a).name, a);
-            attributes.built = true;
-        }
-        const QString value = decodeField(item->value);
-        const int at = attributes.find(item->name);
-        // Records whose names repeat all land on the first attribute of that name, so the last
-        // record's value wins. Attributes and children missing from the list are never removed
-        // here.
-        if (at >= 0) {
-            m_lpTag->attributesRef()[at].value = value;
-        } else {
-            const QString name = decodeField(item->name);
-            attributes.add(name, m_lpTag->attributes().size());
-            m_lpTag->addTagValue(name, value);
-        }
+        // A tag record whose recorded node is still attached under this element needs nothing
+        // written.
+        if (item->node && item->node->parent() == m_lpTag && !item->node->isDetached())
+            continue;
+        // Only a missing child is appended; a later record of the same name then finds it.
+        if (childIndex(m_lpTag->children(), StoredText(item->name)) < 0)
+            m_lpTag->addTagNode(decodeField(item->name));
     }
     // An element that now has attributes is marked KindAttributes, unless it is a one-line text
     // element.
@@ -372,7 +405,10 @@
 QFont CXMLWorkData::readFont(const char* lpName, const QFont& fnDefault)
 {
     QFont font = fnDefault;
-    CXmlTagV2* tag = isValid() ? m_lpTag->getTagFromName(nameOf(lpName)) : nullptr;
+    // Found the way writeFont finds it, so an element whose name is too long for a record is read
+    // too. getNumTag gives null for the -1 of a missing child.
+    CXmlTagV2* tag =
+        isValid() ? m_lpTag->getNumTag(childIndex(m_lpTag->children(), StoredText(lpName))) : nullptr;
     if (!tag)
         return font;
     // A stack cursor on the font element reads that element's attributes. It does not own the
@@ -421,6 +457,8 @@
 
 void CXMLWorkData::writeString(const char* lpName, const QString& qsValue)
 {
+    // The record shortens the text just as it does for a read. Writing back what readString gave
+    // therefore leaves the record as it was, and writeParameters keeps the element's full text.
     setParameter(COneParameter(lpName, qsValue));
 }
 
@@ -439,7 +477,12 @@
     // The font is written at once: the child is found or appended, its attributes are set and
     // committed, and the temporary cursor is deleted. The caller does not need to call
     // writeParameters for it.
-    CXMLWorkData* node = createNode(nameOf(lpName), NodeFindOrAppend);
+    const StoredText name(lpName);
+    const int index = isValid() ? childIndex(m_lpTag->children(), name) : -1;
+    // The search is already done, so a missing child is appended without another one. On an
+    // invalid cursor createNode gives an invalid node, which drops the writes below.
+    CXMLWorkData* node = index >= 0 ? childCursor(m_lpTag->getNumTag(index), index)
+                                    : createNode(name.decoded(), NodeAppend);
     node->writeString("Family", fnValue.family());
     node->writeInteger("Size", fnValue.pointSize());
     node->writeBool("Bold", fnValue.weight() >= 58);
